In the manual test dispatcher, `runMain` and `runBackground` each spell out the same steps: lock the mutex, return the count if the queue is empty, move the front entry out, pop it, and release the lock before running anything. The rule that a job runs with the mutex free, so that it can post more work, is therefore kept by hand in two places. Please have that queue handling written once and shared by both functions. Return values, job order, failure injection and the queueing of failure handlers must stay as they are for the tests.

Both `runMain` and `runBackground` are endless loops that leave from inside a nested block. Each default-constructs a holder, opens a scope for the lock, returns `count` from within that scope if the queue is empty, moves the front entry into the holder, pops it, and closes the scope before running the job. The only real differences are which queue is drained, that `runBackground` also takes `nextFailure_` in the locked scope, and what happens to the entry afterwards. The closing brace of the inner scope carries the important rule, because it releases `mutex_` before the job runs.

That rule matters because a job may call `onMain` or `inBackground`, which lock the same mutex, and `std::mutex` is not recursive. If someone later edits one of the two loops and lets the lock live a little longer, a job that posts more work locks a mutex its own thread already holds, or, in the background case, blocks a worker that the caller is waiting to join. I want the take-out step to exist once, with the release built into its shape.

A small function template, `takeFront`, does this. It takes the mutex and a deque, locks, and returns a `std::optional` that holds the front entry or is empty if the deque is. Its lock guard ends with the function, so the caller cannot still be holding the lock from the take-out when it runs the job. Both loops then become a `while` over the returned optional, with `return count` at the end. I keep it in an unnamed namespace, so the class declaration does not change. `Background` is a private nested type, but the template only deduces it from the argument and never names it, so access is not a problem.

I considered a helper that owns the whole loop and receives a callable for each entry. It would save the counter as well, but the body of `runBackground`, which already contains a lambda for the worker thread, would move inside another lambda. That makes the longer function harder to read in order to save very little, so I prefer the smaller helper.

The injected failure needs care. Today `nextFailure_` is exchanged in the same locked scope that pops the background entry, after the check for an empty queue. With the helper, the exchange gets its own short lock inside the loop body. It must stay inside the body: if it ran before the queue was checked, an empty run would swallow the failure. The two locks leave a gap in which another thread could call `failNextBackground`, and the failure would then hit the job just taken out. That job has not started yet, so this still fits the promise that the next job run throws as it starts. In the ordinary case, where one test thread sets the failure and then pumps, nothing differs.

Take a main queue holding job A, which posts job B when it runs. At present the first pass removes A, releases the lock and runs it, the second pass finds B, and the third sees an empty queue and returns 2. With `takeFront`, the first two calls return A and B, the third returns an empty optional, and the result is again 2.

Now suppose a failure is set while the background queue is empty. `runBackground` returns 0 both before and after the change in structure, and the failure stays in its slot. If one job is then posted, the next call returns 1, the job's own body is skipped, and its `failed` handler is put on the main queue. A test should pin down exactly this sequence, together with the main job that posts another, since those are the two behaviours a careless rewrite would break.

Two smaller details also hold. The loop condition tests the optional and not the `std::function` inside it, so an empty function in the queue is still invoked and still throws `std::bad_function_call` instead of quietly ending the loop. The optional is declared in the `while` condition, so each entry is destroyed at the end of its own iteration, with the mutex free, just as the local holders are today. The only new include is `<optional>`.

@@ -7,10 +7,26 @@
 #include "ManualDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace tandrel::test {
+
+namespace {
+
+/// Takes the oldest entry out of `queue` under `mutex`, or nothing when the queue is empty. The
+/// lock is released on return, so whatever the caller then runs may post more work.
+template <typename Entry>
+std::optional<Entry> takeFront(std::mutex& mutex, std::deque<Entry>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<Entry> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 void ManualDispatcher::onMain(Job job) {
     std::lock_guard lock(mutex_);
@@ -40,35 +56,27 @@
 
 std::size_t ManualDispatcher::runMain() {
     std::size_t count = 0;
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard lock(mutex_);
-            if (main_.empty()) return count;
-            job = std::move(main_.front());
-            main_.pop_front();
-        }
-        job();
+    while (auto job = takeFront(mutex_, main_)) {
+        (*job)();
         ++count;
     }
+    return count;
 }
 
 std::size_t ManualDispatcher::runBackground() {
     std::size_t count = 0;
-    for (;;) {
-        Background next;
+    while (auto next = takeFront(mutex_, background_)) {
+        // Taken only once there is a job to fail: on an empty queue the failure stays in its slot
+        // for a later run.
         std::exception_ptr failure;
         {
             std::lock_guard lock(mutex_);
-            if (background_.empty()) return count;
-            next = std::move(background_.front());
-            background_.pop_front();
             failure = std::exchange(nextFailure_, nullptr);
         }
         std::thread worker([&next, &failure] {
             try {
                 if (failure) std::rethrow_exception(failure);
-                next.job();
+                next->job();
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -76,9 +84,10 @@
         worker.join();
         // The handler is queued, not called, so it runs at the next runMain; the failed job still
         // counts as run.
-        if (failure) onMain([failed = std::move(next.failed), failure] { failed(failure); });
+        if (failure) onMain([failed = std::move(next->failed), failure] { failed(failure); });
         ++count;
     }
+    return count;
 }
 
 void ManualDispatcher::runAll() {
